When the game is started with --replay and the file is missing, damaged or recorded by another version, it is refused only after the sound and the window are set up, so the player sees a window come and go. Refuse such a file before the settings, sound or window are touched, with the same message and exit code 2, even on a machine where no window can open.

RunWindow loads the replay named by options.replay late. By then a Graphics layer and an audio back end are installed, which is why the ReplayError handler has to call SetGraphics(nullptr) and InstallAudio(nullptr) before returning 2. The next statement after that block already dereferences window, so the window exists too. A bad path is invalid input that can be recognised from the file alone, yet the answer arrives after the player's settings have been read and the devices opened.

The decision needs only the file, GameVersion() and RuleFilesHash(). The hash is set by StartUp, which runs before RunWindow, so the check can come first in RunWindow, ahead of FrameTimer, SeedRnd and KeepSettings. I prefer that to a check in RunGame, because RunWindow is also called directly by a test support program and takes the same options. Starting the watch has to stay where it is: it begins a game and belongs after the settings and the drawing layer are in place. So the Replay waits in a std::optional and is handed to StartWatching at the old spot.

Splitting the block has one trap. Load and CheckReplayFits do not decode every record, and Next throws ReplayError with kDamaged for a record it cannot decode. StartWatching probably makes its own pass to learn the length, so today its exception lands in the same handler. Once the call sits outside the try, such an exception would escape. I therefore call Summarise during the early check, which walks all the records and brings that failure forward, and then Rewind so the watch receives the replay at its first record. The cost is probably one extra pass over a file already in memory. A replay that was merely cut off is not an error for Replay, so it still gets through.

Take --replay missing.vrp. At present Load throws after graphics and audio are installed, the handler takes both down, and the function returns 2. With the check first, the same "vendral: ..." line goes to stderr and the function returns 2 before KeepSettings runs, so there is nothing to take down. For a file with a sound header but an undecodable record in the middle, Load and CheckReplayFits succeed, Summarise throws, and the result is again 2. If the window cannot open either, the earlier failure presumably decides the exit code today; afterwards the bad replay does. With an empty options.replay the optional stays empty and no watch is started.

A test should call RunWindow with a missing file, one from another game version and one with a damaged record, expecting 2 each time without needing a display, and should confirm that the settings file is left alone. A good replay, and one cut off after its last flush, should still start being watched from the first record. I also want to confirm that StartWatching has no other way of throwing ReplayError once a full pass has succeeded.

@@ -538,6 +538,22 @@
 
 int RunWindow(const std::string& gfx_dir, const CommandLine& options,
               const InputStandIn& stand_in) {
+  // A replay that cannot be watched ends the program before the player's
+  // settings, the sound device or the window are touched. The pass over its
+  // records finds damage the header does not show.
+  std::optional<Replay> replay;
+  if (!options.replay.empty()) {
+    try {
+      replay = Replay::Load(options.replay);
+      CheckReplayFits(replay->header(), options.replay, GameVersion(), RuleFilesHash());
+      replay->Summarise();
+      replay->Rewind();
+    } catch (const ReplayError& e) {
+      std::fprintf(stderr, "vendral: %s\n", e.what());
+      return 2;
+    }
+  }
+
   FrameTimer frame_timer(60);
   SeedRnd(EntropySeed());
   std::optional<SettingsKeeper> keeper = KeepSettings();
@@ -571,18 +587,7 @@
     std::fprintf(stderr, "vendral: games are not recorded: %s\n", e.what());
   }
 
-  if (!options.replay.empty()) {
-    try {
-      Replay replay = Replay::Load(options.replay);
-      CheckReplayFits(replay.header(), options.replay, GameVersion(), RuleFilesHash());
-      StartWatching(std::move(replay), true);
-    } catch (const ReplayError& e) {
-      std::fprintf(stderr, "vendral: %s\n", e.what());
-      SetGraphics(nullptr);
-      InstallAudio(nullptr);
-      return 2;
-    }
-  }
+  if (replay) StartWatching(std::move(*replay), true);
 
   WindowSettings window_settings(*window);
   FrameDriver driver;
